When a read of a parameter file runs out of memory inside a block, that block is left half replaced. The elevation table or a tilt table can end up with the new row count but without its rows or spline coefficients, and a matrix can mix new rows with old ones. The read promises that a failure keeps what earlier blocks have replaced, so the failing block's own fields should still hold their previous values. This matters for these tables, for the azimuth table while the set has none yet, and for blocks of plain values. Successful reads must give the same results as today. Old and new tables may briefly occupy memory together.

The read promises its callers that after a failure the set keeps what the preceding blocks have replaced. That implies that the block in which the read fails has not replaced anything yet. For failures of format, `readCount` already works towards this, because a refused count returns before the old count is overwritten. For a failure of memory the promise does not hold, and the cause is the order in which a block's fields are written.

The elevation table shows it most plainly. `readCount` writes the accepted count straight into `m_set.elCompCount`. Then `renewArray` releases the old array, which sets the pointer to null, and only afterwards calls `allocateShared`. If that allocation throws, the set has the new count, no table, and the rollover values of the table that has just been given up.

Take a set whose elevation table has 2 rows and a file that announces 3, with the allocation failing. Under the present lines `elCompCount` is 3, `elCompTable` is null and `elRollover` still describes the 2 old rows. Under the new lines `elCompCount` is 2, `elCompTable` is the old array and `elRollover` matches it, because none of the three is touched before the new array exists and has been filled.

The tilt tables have more intermediate states, since `readTiltRows` makes three allocations. Suppose level X has 3 rows, the file announces 5, and the last allocation, the one for the coefficients, fails. Today `levelXCount` is 5, `levelXTable` is a new array of 8 zeros because no row has been read yet, and `levelXCoeffs` is null. With the new order the count, the readings and the coefficients are all still those of the 3-row table.

The straightforward cure is to build the replacement completely and then let it take the old one's place. `ZeroedFloats` already owns a temporary array that is released when the scope ends, so I generalise it into `NewArray<T>` and add `takePlaceOf`. That operation releases the holder of the old array and hands over the new one. If an exception leaves the function first, the destructor frees the new array and the set never learns of it. `renewArray` then has no use left, as releasing before allocating is exactly the fault.

I considered saving the old pointers and restoring them in a handler. That would need a handler for every table and an extra holder on each old array, and any field I forgot would still be wrong. Having `renewArray` allocate before it releases would also fall short: the count would still be changed too early, and in a tilt table the readings could be replaced while the coefficients are not.

`readCount` therefore has to stop storing. It returns the accepted count, or nothing after a failure that it has already reported. When the number does not parse and the old arrays hold the old count, it returns that old count, so such a file still gets a new table of the old size as it does now. The checks, their order and their texts stay as they are.

The azimuth table needs two paths, because its first array serves every later read and objects that share it are meant to see the new rows. Without an array it can take the same path as the elevation table, so both use `readNewEncoderTable`. With an array, the rows go directly into it, as they do now. A scratch copy there would have to start from the old content, since a value that cannot be read keeps what stands in its place. No table is allocated on this path, so I leave it alone and say so in a comment.

The blocks without a table have a smaller version of the same problem. `readRow` stores the values of each call before the next call begins, and `floats` is allowed to throw `std::bad_alloc`. The machine matrix is the worst case, because `MatrixInverse` runs only after all three rows. Let the set hold the identity and the file hold a matrix with 2 on the diagonal, with the third call throwing. Today the set is left with 2, 2 and 1 on the diagonal, which is neither the file's matrix nor an inverse. With the new lines it is still the identity, and a read that succeeds gives 0.5 on the diagonal as before.

For those blocks I gather the values in a small local array beside flags that say which of them have been read, and store them after the last call. A single count would not do: each call may stop early on its own, so there can be gaps in the middle, and the values in the gaps must keep their previous content. The local array needs room for the largest block, which is a matrix of nine values, and a `static_assert` over `kBlocks` guards that number. Blocks with one call per value use the same function, with one column per call.

The level Y table keeps its peculiar layout. Its extra values stand at the row count of table X, and that count belongs to a block that is complete by the time level Y is read. The new array still has room for the larger of the two counts plus `kTiltExtras`. The extras are still written before the spline is laid, so they replace rows in the same cases as now. The limits are then taken from the array that has just been stored.

The price is peak memory. Until now the old array was usually gone before the new one was requested, whereas now both exist while the rows are read. On a machine that is just short of memory, reloading a very large table could therefore fail where it succeeds today, but it would fail with the old table intact. I think that is the right trade, and untouched pages of a new array still cost nothing.

Sharing is not affected by the later release. `takePlaceOf` gives up one holder, just as `renewArray` does, so another set that refers to the old array keeps it. The three steps that store a tilt table, two pointers and a count, cannot throw, so no failure can fall between them. I store the count last only for readability.

A test should load a good file, read a second one with different counts, and make each allocation fail in turn. After every failure the count, the rows, the coefficients and the rollover of a table should belong together, either all old or all new; for the azimuth table this applies to a set that starts without one. Another set that shares the old elevation and tilt arrays should still see its values. An ordinary read of files with unreadable values in the middle of a matrix should confirm that the elements left unread, and only those, keep their previous content before the inversion.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "KORInterface/Status.h"
@@ -26,25 +27,35 @@
 constexpr float kAbsentLimitLow = -35.0F; // Kept [limits-without-table-y]: of level Y
 constexpr float kAbsentLimitHigh = 35.0F;
 
+// Values of the largest block without a table: a matrix.
+constexpr std::size_t kMostValues = 9;
+
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), [](const Block& b) {
+    return std::max<std::size_t>(b.rows, 1) * b.columns <= kMostValues;
+}));
+
+// A shared array in the making, all zero at first. It goes with this object unless it takes the place of another one.
+// Elements that nobody writes to cost no memory.
 template <class T>
-void renewArray(T*& array, std::size_t length)
-{
-    releaseShared(array);
-    array = allocateShared<T>(length);
-}
-
-// Floats for a while, all zero. Those that nobody writes to cost no memory.
-class ZeroedFloats {
+class NewArray {
 public:
-    explicit ZeroedFloats(std::size_t length) : m_data(allocateShared<float>(length)) {}
-    ~ZeroedFloats() { releaseShared(m_data); }
-    ZeroedFloats(const ZeroedFloats&) = delete;
-    ZeroedFloats& operator=(const ZeroedFloats&) = delete;
-
-    float* data() const noexcept { return m_data; }
+    explicit NewArray(std::size_t length) : m_data(allocateShared<T>(length)) {}
+    ~NewArray() { releaseShared(m_data); }
+    NewArray(const NewArray&) = delete;
+    NewArray& operator=(const NewArray&) = delete;
+
+    T* data() const noexcept { return m_data; }
+    std::span<T> elements() const noexcept { return std::span<T>(m_data, sharedCapacity(m_data)); }
+
+    // Puts the array where an old one stands, which loses a holder. Nothing is left here.
+    void takePlaceOf(T*& old) noexcept
+    {
+        releaseShared(old);
+        old = std::exchange(m_data, nullptr);
+    }
 
 private:
-    float* m_data;
+    T* m_data;
 };
 
 class Walk {
@@ -122,18 +133,14 @@
             m_in.skipWord();
             return true;
         case Layout::rows:
-            for (std::size_t row = 0; row < block.rows; ++row) {
-                readRow(block, block.columns, row * block.columns);
-            }
+            readPlainValues(block, block.rows, block.columns);
             if (block.target == Target::machineMatrix) {
                 // A singular matrix stays as it stands in the file.
                 mek::MatrixInverse(m_set.machineMatrix, 3);
             }
             return true;
         case Layout::separate:
-            for (std::size_t i = 0; i < block.columns; ++i) {
-                readRow(block, 1, i);
-            }
+            readPlainValues(block, block.columns, 1);
             return true;
         case Layout::encoderTable:
             return block.target == Target::azimuthTable ? readAzimuthTable(block) : readElevationTable(block);
@@ -220,13 +227,21 @@
         return true;
     }
 
-    // One formatted call of `columns` floats, the values from `first` on of a block.
-    void readRow(const Block& block, std::size_t columns, std::size_t first)
-    {
-        std::array<float, kMostColumns> values{};
-        const std::size_t done = readFloats(std::span(values).first(columns));
-        for (std::size_t i = 0; i < done; ++i) { // Kept [unread-values]: those behind keep their content
-            storeValue(block.target, first + i, values[i]);
+    // The values of a block without a table: so many formatted calls of `columns` floats each. They are stored when the
+    // last call is through, so that a read which finds no memory in between leaves the block's fields as they were.
+    void readPlainValues(const Block& block, std::size_t calls, std::size_t columns)
+    {
+        std::array<float, kMostValues> values{};
+        std::array<bool, kMostValues> isRead{}; // any call may end early, so there can be gaps
+        for (std::size_t call = 0; call < calls; ++call) {
+            const std::size_t first = call * columns;
+            const std::size_t done = readFloats(std::span(values).subspan(first, columns));
+            std::fill_n(isRead.data() + first, done, true);
+        }
+        for (std::size_t i = 0; i < calls * columns; ++i) {
+            if (isRead[i]) { // Kept [unread-values]: the others keep their content
+                storeValue(block.target, i, values[i]);
+            }
         }
     }
 
@@ -304,27 +319,34 @@
         }
     }
 
-    // Row count of a table. A count that the rest of the file cannot hold, or that goes beyond what the kept array
-    // holds, fails here: before it claims memory, and with the old count still standing beside the old rows. One that
-    // does not parse leaves the old count in force, which must then be one that the old arrays hold.
-    bool readCount(const Block& block, std::uint32_t& count, bool arraysHoldCount,
-                   std::uint32_t most = std::numeric_limits<std::uint32_t>::max())
+    // Row count of a table; nothing when the read has failed at it. A count that the rest of the file cannot hold, or
+    // that goes beyond what the kept array holds, fails here, before it claims memory. One that does not parse leaves
+    // the old count in force, which must then be one that the old arrays hold.
+    //
+    // Kept [refused-table-stays]: the count is only returned. Whoever has the rows for it stores it.
+    std::optional<std::uint32_t> readCount(const Block& block, std::uint32_t oldCount, bool arraysHoldCount,
+                                           std::uint32_t most = std::numeric_limits<std::uint32_t>::max())
     {
         const char* const expected = "a row count";
         const std::optional<std::int64_t> value = readInteger(expected);
         if (!value) {
-            return arraysHoldCount || failAtValue(block.message, expected);
+            if (arraysHoldCount) {
+                return oldCount;
+            }
+            failAtValue(block.message, expected);
+            return std::nullopt;
         }
         const std::size_t line = m_in.itemLine();
         if (!m_room.holds(*value, m_in.consumed())) { // Kept [table-counts-bounded]: and no memory is claimed
-            return fail(block.message, line, "a row count that the file has room for", std::to_string(*value));
+            fail(block.message, line, "a row count that the file has room for", std::to_string(*value));
+            return std::nullopt;
         }
         const auto accepted = static_cast<std::uint32_t>(saturated(*value));
         if (accepted > most) {
-            return fail(block.message, line, "no more rows than the first file read had", std::to_string(accepted));
-        }
-        count = accepted; // Kept [refused-table-stays]: until here the old count stands
-        return true;
+            fail(block.message, line, "no more rows than the first file read had", std::to_string(accepted));
+            return std::nullopt;
+        }
+        return accepted;
     }
 
     // The rows of a table, each by a function that is given its number and reads it. Where a row takes nothing of the
@@ -347,13 +369,28 @@
         m_room.note(count, whole);
     }
 
-    void readEncoderRows(std::span<float> table, float (&rollover)[2])
+    void readEncoderRows(std::span<float> table)
     {
         readTableRows(table.size() / 2, [&](std::size_t row) { return readFloats(table.subspan(2 * row, 2)); });
+    }
+
+    static void storeRollover(std::span<const float> table, float (&rollover)[2]) noexcept
+    {
         if (!table.empty()) { // Kept [rollover-without-rows]: otherwise the old one stays
             rollover[0] = table.front();
             rollover[1] = table[table.size() - 2];
         }
+    }
+
+    // Reads so many rows into a new array. Count, array and rollover are replaced together when the rows are read: a
+    // read that finds no memory before leaves the old ones, which belong together.
+    void readNewEncoderTable(std::uint32_t rows, std::uint32_t& count, float*& table, float (&rollover)[2])
+    {
+        NewArray<float> fresh(2 * std::size_t{rows});
+        readEncoderRows(fresh.elements());
+        storeRollover(fresh.elements(), rollover);
+        fresh.takePlaceOf(table);
+        count = rows;
     }
 
     bool readAzimuthTable(const Block& block)
@@ -364,73 +401,89 @@
         const bool held = encoderTableHolds(m_set.azCompTable, m_set.azCompCount);
         const std::size_t most =
             kept ? sharedCapacity(m_set.azCompTable) / 2 : std::numeric_limits<std::uint32_t>::max();
-        if (!readCount(block, m_set.azCompCount, held, static_cast<std::uint32_t>(most))) {
+        const std::optional<std::uint32_t> count =
+            readCount(block, m_set.azCompCount, held, static_cast<std::uint32_t>(most));
+        if (!count) {
             return false;
         }
-        const std::uint32_t count = m_set.azCompCount;
         if (!kept) {
-            m_set.azCompTable = allocateShared<float>(2 * std::size_t{count});
-        }
-        readEncoderRows(std::span(m_set.azCompTable, 2 * std::size_t{count}), m_set.azRollover);
+            readNewEncoderTable(*count, m_set.azCompCount, m_set.azCompTable, m_set.azRollover);
+            return true;
+        }
+        // The rows go straight into the kept array, where values that cannot be read keep their content.
+        m_set.azCompCount = *count;
+        const std::span<float> table(m_set.azCompTable, 2 * std::size_t{*count});
+        readEncoderRows(table);
+        storeRollover(table, m_set.azRollover);
         return true;
     }
 
     bool readElevationTable(const Block& block)
     {
-        if (!readCount(block, m_set.elCompCount, encoderTableHolds(m_set.elCompTable, m_set.elCompCount))) {
+        const bool held = encoderTableHolds(m_set.elCompTable, m_set.elCompCount);
+        const std::optional<std::uint32_t> count = readCount(block, m_set.elCompCount, held);
+        if (!count) {
             return false;
         }
-        const std::size_t floats = 2 * std::size_t{m_set.elCompCount};
-        renewArray(m_set.elCompTable, floats);
-        readEncoderRows(std::span(m_set.elCompTable, floats), m_set.elRollover);
+        readNewEncoderTable(*count, m_set.elCompCount, m_set.elCompTable, m_set.elRollover);
         return true;
     }
 
     bool readLevelX(const Block& block)
     {
         const bool held = levelTableHolds(m_set.levelXTable, m_set.levelXCoeffs, m_set.levelXCount);
-        if (!readCount(block, m_set.levelXCount, held)) {
+        const std::optional<std::uint32_t> count = readCount(block, m_set.levelXCount, held);
+        if (!count) {
             return false;
         }
-        const std::size_t count = m_set.levelXCount;
-        readTiltRows(count, count, m_set.levelXTable, m_set.levelXCoeffs);
-        m_limitXLow = m_set.levelXTable[count];
-        m_limitXHigh = m_set.levelXTable[count + 1];
+        const std::size_t extrasAt = *count;
+        readNewTiltTable(*count, extrasAt, m_set.levelXCount, m_set.levelXTable, m_set.levelXCoeffs);
+        m_limitXLow = m_set.levelXTable[extrasAt];
+        m_limitXHigh = m_set.levelXTable[extrasAt + 1];
         return true;
     }
 
     bool readLevelY(const Block& block)
     {
         const bool held = levelTableHolds(m_set.levelYTable, m_set.levelYCoeffs, m_set.levelYCount);
-        if (!readCount(block, m_set.levelYCount, held)) {
+        const std::optional<std::uint32_t> count = readCount(block, m_set.levelYCount, held);
+        if (!count) {
             return false;
         }
         // Kept [table-y-extras]: the extra values and the limits of table Y stand at the row count of table X. With
         // fewer rows there they replace rows of table Y, before its spline is laid.
         const std::size_t extrasAt = m_set.levelXCount;
-        readTiltRows(m_set.levelYCount, extrasAt, m_set.levelYTable, m_set.levelYCoeffs);
+        readNewTiltTable(*count, extrasAt, m_set.levelYCount, m_set.levelYTable, m_set.levelYCoeffs);
         m_limitYLow = m_set.levelYTable[extrasAt];
         m_limitYHigh = m_set.levelYTable[extrasAt + 1];
         return true;
     }
 
-    void readTiltRows(std::size_t count, std::size_t extrasAt, float*& table, double*& coeffs)
-    {
-        renewArray(table, std::max(count, extrasAt) + kTiltExtras); // Kept [table-y-room]: wherever these values go
-        const ZeroedFloats corrections(count);
-        renewArray(coeffs, 4 * count);
-        readTableRows(count, [&](std::size_t i) {
+    // Reads so many rows and the extra values into new arrays and lays the spline. Count, table and coefficients are
+    // replaced together at the end: a read that finds no memory before leaves the old ones, which belong together.
+    void readNewTiltTable(std::uint32_t rows, std::size_t extrasAt, std::uint32_t& count, float*& table,
+                          double*& coeffs)
+    {
+        const std::size_t length = rows;
+        // Kept [table-y-room]: wherever the extra values go
+        NewArray<float> newTable(std::max(length, extrasAt) + kTiltExtras);
+        const NewArray<float> corrections(length);
+        NewArray<double> newCoeffs(4 * length);
+        readTableRows(length, [&](std::size_t i) {
             std::array<float, 2> row{};
             const std::size_t done = readFloats(row);
             if (done > 0) {
-                table[i] = row[0];
+                newTable.data()[i] = row[0];
                 corrections.data()[i] = row[1];
             }
             return done;
         });
-        readFloats(std::span(table + extrasAt, kTiltExtras));
+        readFloats(newTable.elements().subspan(extrasAt, kTiltExtras));
         m_in.skipWord();
-        mek::CubicSplines(table, corrections.data(), static_cast<int>(count) - 1, coeffs);
+        mek::CubicSplines(newTable.data(), corrections.data(), static_cast<int>(length) - 1, newCoeffs.data());
+        newTable.takePlaceOf(table);
+        newCoeffs.takePlaceOf(coeffs);
+        count = rows;
     }
 
     void storeLimits()
